When Occupancy::take() refuses a candidate, it always throws the same fixed sentence. That sentence does not say which candidate was refused, or whether its sentence, its line or its words lie outside the book, it covers no word, or it touches a highlighted word. Such a throw means a bug in the choosing code, and today it takes a debugger to find it.

The logic_error should identify the candidate and the reason for the refusal, even when its word count is absurdly large. The existing sentence should stay at the front of the message. For candidates of ordinary size, fits(), lineLoad() and successful takes should behave as they do now.

take() begins by calling fits(), and if the answer is false it throws a std::logic_error with the text "a highlight taken where it does not fit". fits() itself returns a bare bool. It rejects a candidate whose sentence index is outside covered_, one whose words are not all inside the sentence, one whose line is outside the sentence, and one whose words or immediate neighbours are already highlighted. All of these collapse into the same false, so by the time take() throws, the reason is already lost.

The callers in highlights.cpp ask fits() before they call take(), so in a healthy program this exception does not occur. When it does occur, someone has probably built a candidate with wrong indices, or has called take() without the check or twice for the same candidate. Those mistakes have quite different causes, and the present text does not help to tell them apart. It does not even name the sentence, although a whole book of sentences may have been processed by then.

The reason therefore has to come out of the checks themselves. The smallest alternative would be to leave fits() alone and have take() repeat the checks after a failure, to find out which one rejected the candidate. I do not want that, because the rules would then exist twice, and a later change to the neighbour rule could leave the message explaining something that fits() no longer does. Instead, I move the checks into one helper, judge(), which returns a Verdict: an Obstacle value plus one number that belongs to it. fits() compares the obstacle with Obstacle::None, and take() uses the same verdict both to decide and to explain.

judge() could have been a private member, but that would need a declaration in the class, and the header does not have to change for this. A function in the anonymous namespace that receives covered_ and lineLoad_ as const references does the same work. Its types stay private to this source file, and the public interface remains as it is.

I also considered having the helper return the finished message, with an empty string meaning that the candidate fits. fits() is called for candidate after candidate while a quota is being filled, and many refusals there are normal. Building a string for each of them would be waste. The enum and the int cost next to nothing, and refusal() assembles text only when take() is actually about to throw.

The number in the Verdict depends on the obstacle. For a bad sentence it is the number of sentences in the book, for bad words it is the sentence's word count, and for a bad line it is the sentence's line count. For a touching highlight it is the index of the highlighted word in the way. I give a wordCount below 1 its own obstacle, because quoting the sentence's length would not explain why an empty highlight is refused. In that case the number is unused, and the message just says that the highlight covers no word.

Take a sentence of 8 words in which word 5 is highlighted, and a candidate in sentence 0, line 0, with firstWord 3 and wordCount 2. The present loop runs from word 2 to word 5, finds word 5 covered and returns false, so take() throws only the fixed sentence. With the new code the loop covers the same range, and the verdict is Touching with the number 5. The message then reads "a highlight taken where it does not fit: sentence 0, line 0, firstWord 3, wordCount 2; word 5 is already highlighted". A candidate with firstWord 7 and wordCount 2 in the same sentence ends with "the sentence's word count is 8" instead.

The bounds test on the words needs some care. Today it computes end as firstWord plus wordCount before checking either of them, and that signed addition can overflow for a huge wordCount. A corrupted count is exactly the sort of value the message should be able to report, so judge() compares wordCount with the sentence's length minus firstWord, after it has established that firstWord is not negative. For ordinary values this is the same condition written the other way round. With 8 words and firstWord 6, a wordCount of 2 still passes and a wordCount of 3 is still refused. The later addition, in the upper bound of the neighbour loop, is then safe, because the range is already known to lie inside the sentence.

The order of the checks also matters now, since a candidate can be wrong in more than one way. I keep the present order of sentence, words, line and neighbours, and the first failing check is the one reported. For neighbours, the loop goes from left to right, so the message names the leftmost highlighted word it meets. lineLoad() repeats the sentence and line bounds tests, so it can share the small within() helper with judge(). Its results do not change: a candidate outside the book still gets kFull, and otherwise it gets the count for its line.

The exception type remains std::logic_error, and the text still begins with the old sentence, so code that catches the type or looks for that phrase keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely for an exception that signals a programming error, but it should be checked in the tests. A refused take() also still leaves the object unchanged, because the throw comes before any word, line count or list is touched.

A test should provoke each obstacle once through take() and look for the distinguishing part of the message: a sentence index equal to the sentence count, a wordCount of 0, words that run past the end, a line index equal to the line count, and a neighbour that is already highlighted. It should also pair each refusal with fits() returning false. One case with the largest int as wordCount and a firstWord above zero would pin down the overflow-free comparison. Finally, a highlight separated from another by exactly one free word should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Records, for each sentence, which words already carry a highlight, how many highlights each line
  * holds, and which highlights were chosen. Callers ask fits() before take(), because take() throws
- * on a candidate that does not fit. lineLoad() lets a caller prefer emptier lines. result() is
+ * on a candidate that does not fit, with a message that names the candidate and what is in its way.
+ * Both rest on judge(). lineLoad() lets a caller prefer emptier lines. result() is
  * called last, on an rvalue, to hand over each sentence's list sorted by first word. ranked()
  * supplies the order of taking: best score first, with ties broken by the bit-reversed position in
  * the input list.
@@ -11,11 +12,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cadenzo::format {
 
 namespace {
+
+// What keeps a candidate from being taken, in the order in which judge() checks.
+enum class Obstacle { None, Sentence, Empty, Words, Line, Touching };
+
+struct Verdict {
+    Obstacle obstacle = Obstacle::None;
+    int detail = 0; // the count that was exceeded or, for Touching, the highlighted word in the way
+};
+
+bool within(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The first obstacle the candidate meets. Builds no text, because fits() asks for every candidate.
+Verdict judge(const Candidate& c, const std::vector<std::vector<bool>>& covered,
+              const std::vector<std::vector<int>>& lineLoad) {
+    if (!within(c.sentence, covered.size())) return {Obstacle::Sentence, static_cast<int>(covered.size())};
+    const auto& words = covered[static_cast<std::size_t>(c.sentence)];
+    const auto& lines = lineLoad[static_cast<std::size_t>(c.sentence)];
+    const int total = static_cast<int>(words.size());
+    const int first = c.highlight.firstWord;
+    const int count = c.highlight.wordCount;
+    if (count < 1) return {Obstacle::Empty, 0};
+    // Compared by subtraction, because first + count could overflow before it is known to be sane.
+    if (first < 0 || count > total - first) return {Obstacle::Words, total};
+    if (!within(c.line, lines.size())) return {Obstacle::Line, static_cast<int>(lines.size())};
+    // Checks the tag-carrying word before the highlight and the word after it, clamped at the
+    // sentence's ends. For example, firstWord 3 with wordCount 2 in an 8-word sentence checks
+    // words 2 through 5.
+    const int to = std::min(first + count, total - 1);
+    for (int k = std::max(first - 1, 0); k <= to; ++k)
+        if (words[static_cast<std::size_t>(k)]) return {Obstacle::Touching, k};
+    return {};
+}
+
+// The message for a refused candidate. Sentences, lines and words are counted from 0.
+std::string refusal(const Candidate& c, const Verdict& verdict) {
+    const std::string detail = std::to_string(verdict.detail);
+    const std::string text = "a highlight taken where it does not fit: sentence " + std::to_string(c.sentence) +
+                             ", line " + std::to_string(c.line) + ", firstWord " +
+                             std::to_string(c.highlight.firstWord) + ", wordCount " +
+                             std::to_string(c.highlight.wordCount);
+    switch (verdict.obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::Sentence: return text + "; the book's sentence count is " + detail;
+    case Obstacle::Empty: return text + "; it covers no word";
+    case Obstacle::Words: return text + "; the sentence's word count is " + detail;
+    case Obstacle::Line: return text + "; the sentence's line count is " + detail;
+    case Obstacle::Touching: return text + "; word " + detail + " is already highlighted";
+    }
+    return text;
+}
 
 // Mirrors the 32 bits end for end, so neighbouring indices get keys far apart: 1 becomes
 // 0x80000000, 2 becomes 0x40000000 and 3 becomes 0xC0000000.
@@ -42,35 +96,22 @@
 }
 
 bool Occupancy::fits(const Candidate& c) const {
-    if (c.sentence < 0 || static_cast<std::size_t>(c.sentence) >= covered_.size()) return false;
-    const auto& words = covered_[static_cast<std::size_t>(c.sentence)];
-    const auto& lines = lineLoad_[static_cast<std::size_t>(c.sentence)];
-    const int first = c.highlight.firstWord;
-    const int end = first + c.highlight.wordCount;
-    if (first < 0 || c.highlight.wordCount < 1 || end > static_cast<int>(words.size())) return false;
-    if (c.line < 0 || static_cast<std::size_t>(c.line) >= lines.size()) return false;
-    // Checks the tag-carrying word before the highlight and the word after it, clamped at the
-    // sentence's ends. For example, firstWord 3 with wordCount 2 in an 8-word sentence checks
-    // words 2 through 5.
-    const int from = std::max(first - 1, 0);
-    const int to = std::min(end, static_cast<int>(words.size()) - 1);
-    for (int k = from; k <= to; ++k)
-        if (words[static_cast<std::size_t>(k)]) return false;
-    return true;
+    return judge(c, covered_, lineLoad_).obstacle == Obstacle::None;
 }
 
 int Occupancy::lineLoad(const Candidate& c) const {
     // kFull is far above any real count, so a candidate outside the book never passes a load
     // limit.
-    if (c.sentence < 0 || static_cast<std::size_t>(c.sentence) >= lineLoad_.size()) return kFull;
+    if (!within(c.sentence, lineLoad_.size())) return kFull;
     const auto& lines = lineLoad_[static_cast<std::size_t>(c.sentence)];
-    if (c.line < 0 || static_cast<std::size_t>(c.line) >= lines.size()) return kFull;
+    if (!within(c.line, lines.size())) return kFull;
     return lines[static_cast<std::size_t>(c.line)];
 }
 
 void Occupancy::take(const Candidate& c) {
-    // fits() has checked the sentence, line and words lie inside the book.
-    if (!fits(c)) throw std::logic_error("a highlight taken where it does not fit");
+    // Past this check the sentence, line and words are known to lie inside the book.
+    const Verdict verdict = judge(c, covered_, lineLoad_);
+    if (verdict.obstacle != Obstacle::None) throw std::logic_error(refusal(c, verdict));
     auto& words = covered_[static_cast<std::size_t>(c.sentence)];
     for (int k = 0; k < c.highlight.wordCount; ++k) words[static_cast<std::size_t>(c.highlight.firstWord + k)] = true;
     // The line's count rises by one per highlight, whatever its word count.
